The publish dialog states the same facts in several places. Which buttons belong to the podcast directories is written out once where their clicks are handled and again where they are enabled, so a directory entered in only one of them gets a button that is dead or that stays enabled without a feed address. The values that record what was last copied are bare strings, repeated where they are set and where they are compared, and a typo there goes unnoticed. Please have each of these facts stated once. Behaviour, shown texts and translations must stay as they are.

The dialog has three directory buttons, and the code names them twice. The constructor has one `connect` per button, each with a lambda that passes one member of `m_directories` to `openDirectoryPage`. `showState()` then lists the same three buttons again in a braced list, only to call `setEnabled(address)` on each. Nothing ties the two lists together, so whoever adds or replaces a directory has to remember both.

Forgetting one of them fails quietly. A button that is missing from the list in `showState()` is never disabled there, so without a feed address it probably stays clickable, and a click does nothing because `openDirectoryPage` returns early when `m_feedAddress` is empty. A button that is missing from the constructor gets enabled and disabled correctly but has no handler. The compiler accepts both mistakes.

The second repetition is in `m_clipboardState`. The key "tag" is written in `btnCopyLinkTagClick` and compared in `showState()`, and the key "address" is written in `openDirectoryPage` and compared in the same nested conditional. These are four separate literals. If one of them is misspelt, the comparison falls through to `QString()` and the clipboard line is simply blank after a copy, again without any complaint from the compiler.

For the buttons I want one table that pairs each button with the member of `DirectoryAddresses` that holds its page. A pointer to a `QString` member expresses that pairing directly. The constructor loops over the table to connect, and `showState()` loops over the same table to enable. I build the table in a small file-local function that takes the form, because the button pointers only exist once `setupUi` has run and belong to one dialog instance. The `std::array` it returns holds three pairs of pointers, so building it again on each `showState()` costs next to nothing.

I could store the page text in the table instead of a member pointer, but then the table would need `m_directories` as well, although `showState()` only wants the buttons. With the member pointer, the lambda still reads `m_directories` when the button is clicked, just as the present lambdas do. The lambda has to capture the member pointer by value. Capturing the loop variable by reference would leave it pointing into an array that is gone by the time anybody clicks.

For the clipboard state an enum would be the cleaner type, but `m_clipboardState` is declared as a `QString` in the class, and I want to leave the class declaration alone. Two named `QLatin1String` constants give most of the benefit: a misspelt name does not compile, and the same constant is used for setting and for comparing. `QString` can be assigned from and compared with `QLatin1String`, so the stored values remain "tag" and "address". The assignment now converts from Latin-1 where `QStringLiteral` had ready-made data, which does not matter for one short string per click.

The nested conditional for the label becomes a file-local function with two plain `if` statements and an empty result at the end. The translation context needs care here. Inside the class, `tr` means `PublishFeedDialog::tr`, so a free function has to call it with that qualification. The context and both German source texts then stay the same, and existing translations should still be found. The reason for keeping a key rather than the sentence, namely that a language change can word it anew, belongs in the comment on the constants, because that is where the next reader meets the keys.

Two inputs show that nothing changes for the user. With an empty `m_feedAddress`, `address` is false, and the present list disables three buttons; the table yields the same three, so they are disabled as before. After the link tag is copied, `m_clipboardState` is "tag", and the present conditional gives "Der Tag liegt in der Zwischenablage."; the new function returns that same text from its first `if`. An empty state matches neither key and gives an empty line in both versions.

One repetition stays on purpose. Both copy paths put a text on the clipboard, set the state and call `showState()`. Folding that into one helper needs access to private members, and therefore a new declaration in the class. For two short functions that is not worth it, and the order of steps in `openDirectoryPage`, where the label is updated before `OpenInBrowser` runs, stays easy to read this way.

A test should pin down the pairing, since that is the part a table could get wrong. With a feed address set, clicking each directory button should open that directory's own submission page, which the launcher and opener hooks in the browser helpers let a test capture, and should leave the feed address on the clipboard. Without an address, the three buttons should be disabled. A further check should copy the tag, then open a directory page, and expect the clipboard line to change from the first sentence to the second.

@@ -17,6 +17,43 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// The keys for m_clipboardState, which is empty until the first copy. The state is kept as a key
+// and not as the shown sentence, so that a language change can word it anew.
+const QLatin1String TagCopied("tag");
+const QLatin1String AddressCopied("address");
+
+// A directory's button and the member that holds the page it opens.
+struct DirectoryButton
+{
+    QPushButton *Button;
+    QString DirectoryAddresses::*Page;
+};
+
+// The one list of the form's directories; the buttons are connected and enabled from it.
+std::array<DirectoryButton, 3> DirectoryButtons(const Ui::PublishFeedDialog &ui)
+{
+    return {{{ui.btnAppleConnect, &DirectoryAddresses::AppleSubmit},
+             {ui.btnSpotifyForCreators, &DirectoryAddresses::SpotifySubmit},
+             {ui.btnPodcastIndex, &DirectoryAddresses::PodcastIndexSubmit}}};
+}
+
+// The sentence for a key of m_clipboardState, in the current language; empty before any copy.
+QString ClipboardSentence(const QString &state)
+{
+    if (state == TagCopied)
+        return PublishFeedDialog::tr("Der Tag liegt in der Zwischenablage.");
+    if (state == AddressCopied)
+        return PublishFeedDialog::tr("Die Feed-Adresse liegt in der Zwischenablage.");
+    return QString();
+}
+
+} // namespace
 
 // The address is trimmed first, so one made only of blanks counts as none and the tag falls back
 // to the bare file name: "/home/x/feed.xml" gives "feed.xml".
@@ -38,12 +75,9 @@
     m_ui->editFeedAddress->setText(m_feedAddress);
     connect(m_ui->btnCopyLinkTag, &QPushButton::clicked, this,
             &PublishFeedDialog::btnCopyLinkTagClick);
-    connect(m_ui->btnAppleConnect, &QPushButton::clicked, this,
-            [this] { openDirectoryPage(m_directories.AppleSubmit); });
-    connect(m_ui->btnSpotifyForCreators, &QPushButton::clicked, this,
-            [this] { openDirectoryPage(m_directories.SpotifySubmit); });
-    connect(m_ui->btnPodcastIndex, &QPushButton::clicked, this,
-            [this] { openDirectoryPage(m_directories.PodcastIndexSubmit); });
+    for (const DirectoryButton &entry : DirectoryButtons(*m_ui))
+        connect(entry.Button, &QPushButton::clicked, this,
+                [this, page = entry.Page] { openDirectoryPage(m_directories.*page); });
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     showState();
 }
@@ -67,22 +101,16 @@
     m_ui->lblRelativeHint->setVisible(!address);
     m_ui->editFeedAddress->setVisible(address);
     m_ui->lblNoFeedAddress->setVisible(!address);
-    for (QPushButton *button :
-         {m_ui->btnAppleConnect, m_ui->btnSpotifyForCreators, m_ui->btnPodcastIndex})
-        button->setEnabled(address);
-    // The state is kept as a key and not as the shown sentence, so that a language change can word
-    // it anew. It tells of the last copy made in this dialog.
-    m_ui->lblClipboardState->setText(m_clipboardState == QLatin1String("tag")
-                                         ? tr("Der Tag liegt in der Zwischenablage.")
-                                     : m_clipboardState == QLatin1String("address")
-                                         ? tr("Die Feed-Adresse liegt in der Zwischenablage.")
-                                         : QString());
+    for (const DirectoryButton &entry : DirectoryButtons(*m_ui))
+        entry.Button->setEnabled(address);
+    // Tells of the last copy made in this dialog.
+    m_ui->lblClipboardState->setText(ClipboardSentence(m_clipboardState));
 }
 
 void PublishFeedDialog::btnCopyLinkTagClick()
 {
     QGuiApplication::clipboard()->setText(m_linkTag);
-    m_clipboardState = QStringLiteral("tag");
+    m_clipboardState = TagCopied;
     showState();
 }
 
@@ -93,7 +121,7 @@
     if (m_feedAddress.isEmpty())
         return;
     QGuiApplication::clipboard()->setText(m_feedAddress);
-    m_clipboardState = QStringLiteral("address");
+    m_clipboardState = AddressCopied;
     showState();
     OpenInBrowser(page, this);
 }
